The mail read benchmark prints one ratio for the whole mix of messages: plain text, text with an HTML alternative, HTML only, and mail with an attachment. When that ratio is poor, nothing shows which kind of message is responsible, and a slow kind that is rare in the mix can stay hidden behind a ratio that meets the target. After the existing line for the mix, the benchmark should also report each of the four kinds on its own: the cost per message for GMime alone and into records, the ratio, and the extra time. The mix and its line stay as they are.

The benchmark answers one question about reading: how much longer the layer takes than GMime alone. It prints `layer.cpu / gmime.cpu` against a target of 1.50, with the wall clock after it. That is a good pass mark, but it says nothing about where the time goes. The messages are deliberately different from each other, and their costs are folded into a single sum before anything is printed.

The difference between the kinds is real. `Message` picks one of four shapes from `n % 10`: plain text for 0 to 3, `multipart/alternative` for 4 to 6, HTML only for 7, and `multipart/mixed` with a base64 PDF for everything else. A record holds a plain text body, so an HTML-only message probably needs a conversion that a plain one does not. A message with an attachment is mostly base64, which puts a different load on the parser. I expect the four ratios to differ, and today I have no way to see by how much.

An example with made-up costs shows what the sum can hide. Take 10,000 messages and let GMime need 100 us for each. Let the layer need 120 us for every kind except HTML only, where it needs 360 us. GMime then takes 1000 ms and the layer 1440 ms, so the present line prints a ratio of 1.44, which is under 1.50. One message in ten costs 3.6 times as much as it does with GMime alone, and the output gives no hint of it.

With a report for each kind, the same costs become four lines. HTML only shows 100.0 us against 360.0 us, a ratio of 3.60 and +260.0 ms over GMime alone. Plain text shows a ratio of 1.20 and +80.0 ms for its 4,000 messages. The alternative and attachment kinds show +60.0 ms and +40.0 ms. The four extras add up to the 440 ms that separate the two totals, so a reader sees at once which kind to work on first.

This is why I print the extra time as well as the ratio. A ratio alone can mislead in the other direction, because a rare kind with a bad ratio may matter less than a common one with a mild ratio. The cost per message describes the kind itself, while the extra milliseconds describe its weight in this mix. I also print the average size in KB, since a message that carries 32,000 characters of base64 should not be compared with a short text without knowing that.

The first thing the code needs is a name for the kinds. At present they exist only as case labels inside `Message`, so any other code that wants to know what message 7 is would have to repeat the remainder rule. Two copies of that rule could drift apart, and the report would then put the wrong label on a group without any error. I therefore move the rule into `KindOf`, which returns a `MessageKind`, and let `Message` switch on that result. The generator and the report then share one definition.

The move must not alter the messages. Message 7 takes the HTML branch now, and `KindOf(7)` returns `MessageKind::HtmlOnly`, which leads to the same branch. Message 14 has remainder 4, so it is an alternative message before and after. Remainders 8 and 9 reach `default` today, and `KindOf` sends them to `MessageKind::Attachment` through its own `default`. The strings that build each message stay the same, so figures for the mix remain comparable with earlier ones.

A small detail follows from switching on an enum class. Once every enumerator has its own case and every case returns, GCC still warns that control can reach the end of the function, because an enum may hold a value outside its enumerators. I let the attachment case break and put its return after the switch. The function then always returns a value, and a compiler that checks enum switches can still point out a kind added later without a case. `KindName` has the same form for the same reason.

The obvious alternative is to time the kinds inside the existing measurement and add them up for the total. That would save reading the files again, but it would change what the headline measures. The mix would no longer be read in its interleaved order, and the best total would be built from differently timed parts. The 1.50 target belongs to that headline, so I leave it alone and measure the kinds separately afterwards. The price is that the reading part does roughly twice the work, which I accept for a benchmark that somebody runs on purpose.

Another way would be to write a separate Maildir for each kind. It would need more files on disk and more calls to the generator, and the kinds would then be read from different files than the mix. `PartByKind` simply sorts the paths that already exist. It relies on message n being at position n of the vector that `MakeMaildir` returns, so I state that in the comment there, because it is now something another function depends on.

The timing follows the rules the benchmark already has. Each kind goes through `Best` for GMime and for the layer in turn, `Runs` times, so a slow spell on the machine does not fall on only one side. The layer's side uses `ReadIntoRecords`, the same function that the mix is read with, so whatever that function checks about a message applies to these reads as well. The report for the kinds uses processor time only. The header comment gives the reason, namely that the wall clock also counts waits for a processor, and I reword it so that it promises the wall clock only for the whole mix.

The smoke mode deserves a thought, because `BenchRuns` reduces the repetitions to one there and the groups become small. With 100 messages the parts are 40, 30, 10 and 20, so no group is empty and the division by the number of messages is safe. The times are short, so I print microseconds and milliseconds with one decimal. The extra time carries an explicit sign, because on such a small sample noise may put GMime above the layer, and a negative figure should then be recognisable as one.

I give the kinds no target of their own. The printed target of 1.50 stands for the mix, and holding every kind to it would invent a requirement that nobody has set. The new lines therefore inform and do not judge, and they leave the exit status to the checks that already decide it. The new output comes after the existing read line, whose text does not change. If a script picks figures out of this output, it still has to be checked that additional lines do not confuse it.

There is no unit test to write for a benchmark, but the smoke run covers the new path, since it compiles and executes all of it. What I would check by hand is that the four message counts add up to the count in the read line, and that they stand at 4 to 3 to 1 to 2. The four extras should also come close to the difference between the two totals of the mix. They will not match exactly, because each figure is the best of its own runs.

@@ -3,10 +3,12 @@
 // long); the picker over a 20,000-message Maildir, time to its first screen;
 // and finding the last sent message in a 20,000-message sent folder.
 // Messages: plain text, text with HTML alternative, HTML only, and mail with
-// an attachment, in the mix of an ordinary inbox. Prints the best of several
+// an attachment, in the mix of an ordinary inbox. The read is measured for
+// the whole mix, which the target is for, and for each kind of message alone,
+// to show which of them a poor ratio comes from. Prints the best of several
 // runs, taken in turns; the read is compared in processor time (on a shared
-// machine the wall clock also counts the waits for a processor), with the
-// wall clock beside it.
+// machine the wall clock also counts the waits for a processor), for the
+// whole mix with the wall clock beside it.
 #include "platform/mailclient/MailPicker.h"
 #include "platform/mailclient/MaildirClient.h"
 #include "platform/mailclient/MaildirFolder.h"
@@ -30,6 +32,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -44,6 +47,43 @@
 const int Runs = zq::test::BenchRuns(5);
 // A message read without its subject: the reading measured is not the right one.
 bool g_unread = false;
+
+// The kinds of message in the mix.
+enum class MessageKind { Plain, Alternative, HtmlOnly, Attachment };
+
+constexpr std::array<MessageKind, 4> Kinds {
+    MessageKind::Plain, MessageKind::Alternative, MessageKind::HtmlOnly, MessageKind::Attachment};
+
+// The kind of message n: of every ten messages four are plain text, three
+// have an HTML alternative, one is HTML only and two have an attachment.
+MessageKind KindOf(int n)
+{
+    switch (n % 10) {
+    case 0: case 1: case 2: case 3:
+        return MessageKind::Plain;
+    case 4: case 5: case 6:
+        return MessageKind::Alternative;
+    case 7:
+        return MessageKind::HtmlOnly;
+    default:
+        return MessageKind::Attachment;
+    }
+}
+
+const char* KindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Plain:
+        return "plain text";
+    case MessageKind::Alternative:
+        return "text with HTML alternative";
+    case MessageKind::HtmlOnly:
+        return "HTML only";
+    case MessageKind::Attachment:
+        break;
+    }
+    return "with an attachment";
+}
 
 double Ms(const std::function<void()>& work)
 {
@@ -93,25 +133,27 @@
                    "Date: Mon, 4 Mar 2024 17:45:00 +0000\n"
                    "Message-ID: <bench-" + id + "@example.com>\n"
                    "MIME-Version: 1.0\n";
-    switch (n % 10) {
-    case 0: case 1: case 2: case 3:
+    switch (KindOf(n)) {
+    case MessageKind::Plain:
         return m + "Content-Type: text/plain; charset=utf-8\n\n" + Paragraphs(n, 25);
-    case 4: case 5: case 6:
+    case MessageKind::Alternative:
         return m + "Content-Type: multipart/alternative; boundary=alt\n\n--alt\nContent-Type: text/plain; charset=utf-8\n\n"
             + Paragraphs(n, 25) + "--alt\nContent-Type: text/html; charset=utf-8\n\n<html><body><p>"
             + Paragraphs(n, 25).replace("\n", "</p><p>") + "</p></body></html>\n--alt--\n";
-    case 7:
+    case MessageKind::HtmlOnly:
         return m + "Content-Type: text/html; charset=utf-8\n\n<html><body><p>" + Paragraphs(n, 25).replace("\n", "</p><p>")
             + "</p></body></html>\n";
-    default:
-        return m + "Content-Type: multipart/mixed; boundary=mix\n\n--mix\nContent-Type: text/plain; charset=utf-8\n\n"
-            + Paragraphs(n, 10) + "--mix\nContent-Type: application/pdf\nContent-Disposition: attachment; filename=\"figures.pdf\"\n"
-              "Content-Transfer-Encoding: base64\n\n"
-            + QByteArray(24000, 'x').toBase64() + "\n--mix--\n";
-    }
-}
-
-// A Maildir of count messages in cur/; returns their paths.
+    case MessageKind::Attachment:
+        break;
+    }
+    return m + "Content-Type: multipart/mixed; boundary=mix\n\n--mix\nContent-Type: text/plain; charset=utf-8\n\n"
+        + Paragraphs(n, 10) + "--mix\nContent-Type: application/pdf\nContent-Disposition: attachment; filename=\"figures.pdf\"\n"
+          "Content-Transfer-Encoding: base64\n\n"
+        + QByteArray(24000, 'x').toBase64() + "\n--mix--\n";
+}
+
+// A Maildir of count messages in cur/; returns their paths, message n at
+// position n.
 std::vector<QString> MakeMaildir(const QString& path, int count)
 {
     for (const char* sub : {"cur", "new", "tmp"})
@@ -154,6 +196,56 @@
     }
 }
 
+// The messages of one kind, and what reading them alone costs.
+struct KindReading {
+    MessageKind kind = MessageKind::Plain;
+    std::vector<QString> files;
+    qint64 bytes = 0;
+    Cost gmime;
+    Cost layer;
+};
+
+// The files of MakeMaildir, parted by the kind of their message.
+std::vector<KindReading> PartByKind(const std::vector<QString>& files)
+{
+    std::vector<KindReading> kinds;
+    for (const MessageKind kind : Kinds) {
+        KindReading& reading = kinds.emplace_back();
+        reading.kind = kind;
+        for (std::size_t n = 0; n < files.size(); ++n) {
+            if (KindOf(int(n)) != kind)
+                continue;
+            reading.files.push_back(files[n]);
+            reading.bytes += QFileInfo(files[n]).size();
+        }
+    }
+    return kinds;
+}
+
+void MeasureByKind(MaildirClient& client, std::vector<KindReading>& kinds)
+{
+    for (int run = 0; run < Runs; ++run) {
+        for (KindReading& reading : kinds) {
+            Best(reading.gmime, [&] { ParseWithGMimeAlone(reading.files); });
+            Best(reading.layer, [&] { ReadIntoRecords(client, reading.files); });
+        }
+    }
+}
+
+// Processor time of each kind: per message, and what the layer adds in all.
+void PrintByKind(const std::vector<KindReading>& kinds)
+{
+    std::printf("read by kind of message, processor time:\n");
+    for (const KindReading& reading : kinds) {
+        const double count = double(reading.files.size());
+        std::printf("  %-26s %5d messages of %5.1f KB: GMime alone %.1f us each, into records %.1f us each, ratio %.2f, "
+                    "%+.1f ms over GMime alone\n",
+                    KindName(reading.kind), int(reading.files.size()), double(reading.bytes) / 1024 / count,
+                    reading.gmime.cpu * 1e3 / count, reading.layer.cpu * 1e3 / count,
+                    reading.layer.cpu / reading.gmime.cpu, reading.layer.cpu - reading.gmime.cpu);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,6 +267,10 @@
     std::printf("read %d messages: processor time GMime alone %.0f ms, into records %.0f ms, ratio %.2f (target <= 1.50); "
                 "wall clock %.0f ms, %.0f ms, ratio %.2f\n",
                 ReadCount, gmime.cpu, layer.cpu, layer.cpu / gmime.cpu, gmime.wall, layer.wall, layer.wall / gmime.wall);
+
+    std::vector<KindReading> kinds = PartByKind(files);
+    MeasureByKind(reader, kinds);
+    PrintByKind(kinds);
 
     const QString big = dir.filePath(QStringLiteral("big"));
     MakeMaildir(big, PickerCount);
